The handling of the audio and video switches in CVentrelInfoBase spells out each device by hand. SetMemberStatus and SetSeatControlStatus repeat the same bit expression for the member's own switches, and OuterControlAV and SwitchAVControl carry parallel audio and video branches. A change to one device therefore has to be copied into several places, and a mixed-up bit would be easy to miss.

Rewrite these four functions so that the seat bits, member bits, status bits and controls belonging to a device are stated once and shared. Switch values, notifications, panel updates and the controls sent must stay as they are.

Four functions in this class deal with the same two devices, the microphone and the camera. Each device has a switch on the seat, a switch on the member, a status bit for each of those two switches, and one control each for closing and opening. That makes six values per device, and the present code pairs them up again by hand wherever it needs some of them.

The clearest repetition is in SetMemberStatus and SetSeatControlStatus. Both clear AV_AUDIO_ON and AV_VIDEO_ON in byAVFlags, then set them again from GUEST_AUDIO_SELF and GUEST_VIDEO_SELF, and both keep a copy of the earlier value to see whether anything changed. The expression is the same four lines, with a cast around it, and only the indentation and the name of the status variable differ. If one copy were corrected, a seated member and an unseated member would react differently to the same status byte.

The other two functions repeat themselves along the device instead. OuterControlAV has a close case and an open case for audio, and then the same two cases for video with different names. SwitchAVControl chooses between closing and opening in four places, because it has a branch for a seat target and a branch for a member target, and each of them treats audio and video separately. Nothing there is wrong today, but a reader has to compare the branches name by name to be sure that no audio constant sits in a video branch.

I want the pairing written down once. A small struct, AVDevice, holds the six values, and the constant table kAVDevices has one row for audio and one for video. The constants are all the existing ones, so the table introduces no new number for a bit or a control. Because seat and member bits differ in value for the same device, 0x08 and 0x40 for audio, a row of named fields is also safer than deriving one bit from another by shifting.

Two helpers work on the table. TakeSeatStatus copies the seat's status bits into the seat's switches, and TakeSelfStatus copies the SELF bits into the member's switches. Each returns whether a switch changed, because that is what both callers want to know. They stay in the anonymous namespace, since they need only public fields and SetFlag, so the class interface does not grow.

I considered one generic helper that takes a flag byte and two member pointers to choose the columns. It would save a few lines, but the calls would be harder to read than the expressions they replace. I also considered having SetMemberStatus and SetSeatControlStatus share one larger function. Their consequences differ, though: the first calls NotifyChanged, while the second goes on to handle the controlled flag and the panel. Only the bit handling is really common to them.

In SetSeatControlStatus the order of evaluation needs care. The seat and the member must both be brought up to date, even if the seat has already changed. Writing avChanged || TakeSelfStatus(m, s) would skip the member whenever the seat's switches moved, because || stops at the first true operand. So the call stands on the left, as TakeSelfStatus(m, s) || avChanged, and a comment says why. The present code avoids this trap by assigning byAVFlags before the comparison.

The seat's comparison also has to stay ahead of the write to FLAG_CONTROLLED. TakeSeatStatus compares byFlags before and after its own loop, and SetSeatControlStatus calls it before it asks about the controlled flag. A status that alters just GUEST_SEAT_FLAG therefore still leaves avChanged false, and the reasoning in the existing comment continues to hold.

As an example, take a seat whose byFlags is 0x18, with a member whose byAVFlags is 0xC0, and a status byte of 0x03, which is GUEST_AUDIO_STATUS together with GUEST_AUDIO_SELF. Today SetAudioOn keeps 0x08 and SetVideoOn clears 0x10, so the seat becomes 0x08, and the member's expression gives 0x40. With the table, the audio row leaves 0x08 and 0x40 set, and the video row clears 0x10 and 0x80. The results are again 0x08 and 0x40, and avChanged is true in both versions.

In OuterControlAV the loop compares the control with the two controls of each row. Closing clears the seat's bit alone, and opening sets the seat's bit and the member's bit, exactly as the cases do. A control that matches no row changes no switch, which is what the default case does now, and the function still goes on to NotifyChanged and PanelUpdate. That matters because the stage passes the control as a byte cast from a message parameter, so an unexpected value can probably arrive.

SwitchAVControl can check `which` first. Today a value other than 1 or 2 leaves control at 0, and the function returns without sending. Returning straight away has the same effect, and it makes the index which - 1 safe for the table. This ties the order of the rows to the numbering of `which`, so the comment on the table states that order.

The seat branch and the member branch must keep their different rules. From a seat, a device with either switch off gets the open control. From a member, a seat switch that is off means that nothing is sent. Take a seat with its video switch off and a member with his video switch on, and `which` equal to 2: the seat target sends AV_CTRL_OPEN_V and the member target sends nothing, before and after. In the member branch an early return now says this directly, so the zero value of control and its check after the branches are no longer needed.

Concerning cost and types, the table is a constexpr array of uint8_t fields, and the loops run over two rows. The AV_CTRL names already serve as case labels and are assigned to a uint8_t, so they are usable as constants in the table. TakeSelfStatus writes byAVFlags once per device instead of once in total. This is harmless because these objects belong to the GUI thread, and no call is made between the two writes.

A test should run all the status bytes from 0x00 to 0x0F against a seated and an unseated member and check byFlags, byAVFlags and the change messages. One case should change the seat and the member in the same call, since a short-circuit mistake would show there. For SwitchAVControl, the four combinations of seat and member switch are worth pinning down for both devices and both kinds of target, along with a `which` of 0 and of 3, which must send nothing. OuterControlAV needs the four controls plus one unknown value, which must leave the switches alone.

@@ -38,6 +38,45 @@
     char buf[512];
     snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// One device of a room and the values that stand for it. The seat and the member each have a switch
+// for it, and a status byte carries one bit for each of the two switches.
+struct AVDevice {
+    uint8_t seatFlag;      // in CVentrelSeat::byFlags
+    uint8_t memberFlag;    // in CRoomMember::byAVFlags
+    uint8_t seatStatus;    // the STATUS bit, for the seat's switch
+    uint8_t selfStatus;    // the SELF bit, for the member's switch
+    uint8_t closeControl;
+    uint8_t openControl;
+};
+
+// In the order of SwitchAVControl's `which`, which counts from 1: audio, then video.
+constexpr AVDevice kAVDevices[] = {
+    {CVentrelSeat::FLAG_AUDIO_ON, CRoomMember::AV_AUDIO_ON, GUEST_AUDIO_STATUS, GUEST_AUDIO_SELF,
+     AV_CTRL_CLOSE_A, AV_CTRL_OPEN_A},
+    {CVentrelSeat::FLAG_VIDEO_ON, CRoomMember::AV_VIDEO_ON, GUEST_VIDEO_STATUS, GUEST_VIDEO_SELF,
+     AV_CTRL_CLOSE_V, AV_CTRL_OPEN_V},
+};
+
+// Sets the seat's switches from the STATUS bits and leaves its other flags alone. True when a
+// switch changed.
+bool TakeSeatStatus(CVentrelSeat* seat, uint8_t status) {
+    const uint8_t before = seat->byFlags;
+    for (const AVDevice& d : kAVDevices) seat->SetFlag(d.seatFlag, (status & d.seatStatus) != 0);
+    return seat->byFlags != before;
+}
+
+// The same for the member's own switches and the SELF bits.
+bool TakeSelfStatus(CRoomMember* member, uint8_t status) {
+    const uint8_t before = member->byAVFlags;
+    for (const AVDevice& d : kAVDevices) {
+        if (status & d.selfStatus)
+            member->byAVFlags |= d.memberFlag;
+        else
+            member->byAVFlags &= static_cast<uint8_t>(~d.memberFlag);
+    }
+    return member->byAVFlags != before;
 }
 
 }  // namespace
@@ -428,15 +467,9 @@
         SetSeatControlStatus(m->pSeat, status);
         return true;
     }
-    const uint8_t before = m->byAVFlags;
-    // Clears both switches, then sets those the status asks for, leaving the other bits alone.
     // From 0xC0 with just GUEST_AUDIO_SELF set the result is 0x40, which differs and is therefore
     // announced.
-    m->byAVFlags =
-        static_cast<uint8_t>((m->byAVFlags & ~(CRoomMember::AV_AUDIO_ON | CRoomMember::AV_VIDEO_ON)) |
-                             ((*status & GUEST_AUDIO_SELF) ? CRoomMember::AV_AUDIO_ON : 0) |
-                             ((*status & GUEST_VIDEO_SELF) ? CRoomMember::AV_VIDEO_ON : 0));
-    if (m->byAVFlags != before) m->NotifyChanged();
+    if (TakeSelfStatus(m, *status)) m->NotifyChanged();
     return true;
 }
 
@@ -459,21 +492,12 @@
         return false;
     }
     const uint8_t s = *status;
-    const uint8_t seatBefore = seat->byFlags;
-    seat->SetAudioOn(s & GUEST_AUDIO_STATUS);
-    seat->SetVideoOn(s & GUEST_VIDEO_STATUS);
     // Compared before FLAG_CONTROLLED is written below, so that flag cannot pass for an audio or
     // video change.
-    bool avChanged = (seat->byFlags != seatBefore);
+    bool avChanged = TakeSeatStatus(seat, s);
     CRoomMember* m = seat->pMemberInfo;
-    if (m) {
-        const uint8_t before = m->byAVFlags;
-        m->byAVFlags =
-            static_cast<uint8_t>((m->byAVFlags & ~(CRoomMember::AV_AUDIO_ON | CRoomMember::AV_VIDEO_ON)) |
-                                 ((s & GUEST_AUDIO_SELF) ? CRoomMember::AV_AUDIO_ON : 0) |
-                                 ((s & GUEST_VIDEO_SELF) ? CRoomMember::AV_VIDEO_ON : 0));
-        avChanged = avChanged || m->byAVFlags != before;
-    }
+    // The call stands first, so the member is updated even when the seat has changed already.
+    if (m) avChanged = TakeSelfStatus(m, s) || avChanged;
     const bool flagBefore = seat->byFlags & CVentrelSeat::FLAG_CONTROLLED;
     // AcceptSeatFlag is asked only when the status carries the bit, and can turn it down; a
     // cleared bit is taken without asking.
@@ -556,23 +580,14 @@
         return;
     }
     CVentrelSeat* seat = member->pSeat;
-    switch (control) {
-        case AV_CTRL_CLOSE_A:
-            seat->SetAudioOn(false);
-            break;
-        case AV_CTRL_OPEN_A:
-            seat->SetAudioOn(true);
-            member->byAVFlags |= CRoomMember::AV_AUDIO_ON;
-            break;
-        case AV_CTRL_CLOSE_V:
-            seat->SetVideoOn(false);
-            break;
-        case AV_CTRL_OPEN_V:
-            seat->SetVideoOn(true);
-            member->byAVFlags |= CRoomMember::AV_VIDEO_ON;
-            break;
-        default:
-            break;
+    // An unknown control matches no device and changes no switch.
+    for (const AVDevice& d : kAVDevices) {
+        if (control == d.closeControl) {
+            seat->SetFlag(d.seatFlag, false);
+        } else if (control == d.openControl) {
+            seat->SetFlag(d.seatFlag, true);
+            member->byAVFlags |= d.memberFlag;
+        }
     }
     member->NotifyChanged();
     PanelUpdate(seat);
@@ -881,31 +896,27 @@
         return;
     }
     CRoomMember* member;
-    uint8_t control = 0;
+    // Any other number names no device, so there is nothing to send.
+    if (which != 1 && which != 2) return;
+    const AVDevice& device = kAVDevices[which - 1];
+    uint8_t control;
     if (isSeat) {
         CVentrelSeat* seat = static_cast<CVentrelSeat*>(target);
         member = seat->pMemberInfo;
         if (!member) return;
         // From a seat, a device counts as on only when both the seat's and the member's switch are
         // on; in any other state the request is to open it.
-        if (which == 1)
-            control = seat->IsAudioOn() && member->IsAudioOn() ? AV_CTRL_CLOSE_A : AV_CTRL_OPEN_A;
-        else if (which == 2)
-            control = seat->IsVideoOn() && member->IsVideoOn() ? AV_CTRL_CLOSE_V : AV_CTRL_OPEN_V;
+        const bool on = (seat->byFlags & device.seatFlag) && (member->byAVFlags & device.memberFlag);
+        control = on ? device.closeControl : device.openControl;
     } else {
         member = static_cast<CRoomMember*>(target);
         CVentrelSeat* seat = member->pSeat;
         if (!seat) return;
         // From a member, the seat's switch must be on already; if it is off, nothing is sent. The
         // member's own switch then decides between closing and opening.
-        if (which == 1 && seat->IsAudioOn())
-            control = member->IsAudioOn() ? AV_CTRL_CLOSE_A : AV_CTRL_OPEN_A;
-        else if (which == 2 && seat->IsVideoOn())
-            control = member->IsVideoOn() ? AV_CTRL_CLOSE_V : AV_CTRL_OPEN_V;
-    }
-    // Zero means that `which` was neither 1 nor 2, or that the seat's switch was off, so there is
-    // nothing to send.
-    if (control == 0) return;
+        if (!(seat->byFlags & device.seatFlag)) return;
+        control = (member->byAVFlags & device.memberFlag) ? device.closeControl : device.openControl;
+    }
     SendControlAV(member->unUid, control);
     KRLOG("SwitchAVControl", 0, "IFace_ControlAV uid = %d bytCtrlType = %d \n",
           static_cast<int>(member->unUid), control);
